The hostile-stream tests promise the right pixels or a ValueError from every decoder, but the table falls short of that. It has no row for GZIP_2 into big-endian values, for gzip integers stored at another width, for 8-bit HCOMPRESS, for 1- and 4-byte PLIO, or for RICE samples widened on output. A valid stream passes on its output size alone, so wrong pixels go unnoticed. Please cover these decoders, compare pixels wherever the encoder input determines them, and check that a decoder still works after refusing bad streams. Existing cases must keep their names and checks.

The suite is built around one table, and each parameterised test runs over its rows. A row gives a name, a valid stream, a pixel count, an output width, a decode function and the outcomes expected for a count that is off by one. That design is sound. The weakness lies in which decoders have a row and in how little a row can say about a correct result.

ValidStreamDecodes shows the second problem most clearly. It asks decodes_or_refuses for true, and that helper compares only out.size() with n * c.width. For the gzip1 row that means 480 pixels of 2 bytes, so any 960 bytes pass. A decoder that swapped the two bytes of every pixel would satisfy the present check. With the expected bytes stored in the row, the same output fails at the first pixel whose two bytes differ.

I therefore give Codec an optional want, the exact output for n pixels. It has to be optional because two rows have no trustworthy answer. The 8-byte RICE stream is put together by hand and has no encoder input to compare with, and hcompress_smooth_lossy uses scale 5, so it does not return its input. I prefer to leave want absent there than to record whatever the decoder gives today, because that would only test the decoder against itself.

The expected bytes must not come from the decoders either. A small helper, native_bytes, starts from be_bytes, which the suite already uses to make encoder input, and reverses each element on a little-endian machine. For -2 at width 4, be_bytes gives FF FF FF FE and native_bytes gives FE FF FF FF on such a machine. A width of 1 needs no special case, since reversing one byte changes nothing.

For coverage, the gzip header declares two tile decoders that the table never calls. decode_gzip2_big_endian joins the byte planes without changing the byte order, so its want is simply be16. It can also take a buffer that the caller keeps between tiles. I let the row's lambda own that buffer and mark the lambda mutable, so one buffer sees every stream that a test feeds to the row. Leftovers from a refused tile would then show up in a later one.

decode_gzip_integers is the other missing decoder, and it works out the stored width from the inflated size. One row stores signed 2-byte values and asks for 4-byte output, and another stores 4-byte values near 100000 and asks for 2. Their 960 and 1920 inflated bytes do not divide evenly by 481 or 479 pixels, so Outcome::Error is right in both directions. The negative values matter in the first row, because positive ones alone could not tell sign extension from zero extension.

The remaining rows are widths of decoders that the table already has. PLIO gains 1-byte and 4-byte output with the same mask, HCOMPRESS gains unsigned 8-bit pixels around 150, so that most lie above 127, and RICE gains 2-byte samples decoded into 4-byte integers. For the last one I keep Outcome::Either for one pixel more, for the reason already given beside the existing RICE rows: padding in the final byte may look like a low-entropy code.

A fourth HCOMPRESS row would mean a fourth copy of the lambda that maps 480 back to 24 x 20. The three present copies differ only in sample width and smoothing, so I replace them with hcompress_decoder, which takes those two values. Since zbitpix is 8 times bytepix in the present rows, the helper derives it, and the existing rows make the same calls as before.

The order of the rows matters. The corruption test takes its seed from the row index, so a row inserted in the middle would give later codecs different damage from what they get now. I put the new rows at the end, which keeps the index of every existing row, and I say so in a comment so that the next person does the same. The names of the existing rows stay as they are too.

Gzip members allow a stronger statement about damage than the other formats. They carry a CRC-32 and a length, so a damaged member that still decodes at the true count should give exactly the original pixels, for instance when only a timestamp byte in the header has changed. I mark those rows checksummed and make the comparison inside decodes_or_refuses, so truncation and corruption both benefit from it. decode_gzip_integers probably shares the same inflating code and hence the same check. The other formats get no such rule, since a flipped bit there can legitimately decode to different pixels.

The fixture also decodes the valid stream once before a test starts and keeps the result as clean. After all truncations, and again after all corruption trials, the valid stream must still decode to clean. The gzip codecs keep a decompressor per thread, and the big-endian row keeps its buffer, so this is where state left by a failed call would surface. Comparing with clean instead of want lets the hand-made and lossy rows take part as well.

The expansion tests need matching cases. At present the 64 MiB bomb goes only through decode_gzip1, with 50 pixels of 2 bytes and with 2^40 pixels of 4 bytes. The other two fixed-width gzip decoders should stop at the same 100 bytes with the same message. For decode_gzip_integers the limit is 8 bytes per pixel, so 50 pixels allow 400 bytes. I test 401 bytes and 64 MiB as refusals, and exactly 400 bytes as a valid tile whose 4-byte output is 200 zero bytes. The pair 400 and 401 pins the boundary on both sides.

A last test covers the choice of width itself. Four pixels stored at 1, 2, 4 or 8 bytes decode, while 3, 6, 12 or 31 inflated bytes are refused. The value -2 is useful here: stored in one byte it is FE and must come out as 254, because 1-byte elements are unsigned, while at the wider widths it must stay -2. The case of 12 bytes is the interesting refusal, since it divides evenly into 3 bytes per pixel and only the list of allowed widths rules it out.

The documented messages of decode_gzip_integers begin with a codec label that is not spelled out, so I compare everything after the label by its ending, using a small matcher next to those tests. A prefix matcher would check the uncertain part and miss the numbers, which are what these cases are about. The matcher still fails on any exception type other than ValueError, in line with the promise at the top of the file.

@@ -2,8 +2,13 @@
 // length, trailing bytes, wrong declared sizes, empty payloads, streams that
 // would expand past their bound, and random corruption. Each must give the
 // right pixels or a ValueError: never a crash, another exception type, an
-// output of the wrong size, or an allocation beyond the declared tile.
+// output of the wrong size, or an allocation beyond the declared tile. After
+// refusing such streams a decoder must still decode a valid one.
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "test_zimage_util.h"
 #include "zimage/gzip.h"
@@ -33,7 +38,35 @@
     std::function<std::vector<uint8_t>(std::span<const uint8_t>, uint64_t)> decode;
     Outcome more_pixels;          // declared size n + 1
     Outcome fewer_pixels;         // declared size n - 1
+    // The exact output for n pixels. Absent where the input does not determine it: a stream put
+    // together by hand has no encoder input, and a lossy one does not give its input back.
+    std::optional<std::vector<uint8_t>> want = std::nullopt;
+    // Set where the stream carries a checksum of its contents, so that damage is either refused or
+    // harmless to the pixels. Such a row must also have want.
+    bool checksummed = false;
 };
+
+// Native-endian bytes of integer values of `width` bytes, the form most decoders return. Like
+// be_bytes, a smaller width keeps the low bytes and a larger one sign-extends.
+std::vector<uint8_t> native_bytes(const std::vector<int64_t>& values, size_t width) {
+    auto out = be_bytes(values, width);
+    if constexpr (std::endian::native == std::endian::little) {
+        for (auto it = out.begin(); it != out.end(); it += static_cast<long>(width)) {
+            std::reverse(it, it + static_cast<long>(width));
+        }
+    }
+    return out;
+}
+
+// The decode function of an HCOMPRESS row. 480 is mapped back to the true 24 x 20 shape. A wrong
+// count becomes a k x 1 tile, for instance 481 x 1, which disagrees with the sides stored in the
+// stream.
+auto hcompress_decoder(uint32_t bytepix, bool smooth) {
+    return [bytepix, smooth](std::span<const uint8_t> d, uint64_t k) {
+        return zimage::hcompress::decode_hcompress(d, k == 480 ? 24 : k, k == 480 ? 20 : 1, bytepix,
+                                                   static_cast<int32_t>(8 * bytepix), smooth);
+    };
+}
 
 std::vector<Codec> codecs() {
     std::vector<Codec> out;
@@ -50,7 +83,7 @@
                            return zimage::rice::decode_rice(d, k, bytepix, 32, static_cast<int32_t>(8 * bytepix));
                        },
                        // one more pixel may find a low-entropy code in the final byte's padding
-                       Outcome::Either, Outcome::Decodes});
+                       Outcome::Either, Outcome::Decodes, native_bytes(pixels16, bytepix)});
     }
     {
         // 8-byte samples: first value, then split blocks (fs = 2) of 4.
@@ -88,36 +121,66 @@
     // pixel fewer are both refused.
     out.push_back({"gzip1", zimage::gzip::gzip_compress(be16, "GZIP_1", std::nullopt), n, 2,
                    [](std::span<const uint8_t> d, uint64_t k) { return zimage::gzip::decode_gzip1(d, k, 2); },
-                   Outcome::Error, Outcome::Error});
+                   Outcome::Error, Outcome::Error, native_bytes(pixels16, 2), true});
     out.push_back({"gzip2", zimage::gzip::encode_gzip2(be16, 2, std::nullopt), n, 2,
                    [](std::span<const uint8_t> d, uint64_t k) { return zimage::gzip::decode_gzip2(d, k, 2); },
-                   Outcome::Error, Outcome::Error});
+                   Outcome::Error, Outcome::Error, native_bytes(pixels16, 2), true});
     std::vector<int64_t> mask(n);
     // Runs of 13 with every fourth one zero, and values that step up each 50 pixels. At i = 100,
     // 100 / 13 is 7 and 7 % 4 is 3, so the pixel is 1 + 2 = 3.
     for (size_t i = 0; i < n; ++i) mask[i] = (i / 13) % 4 == 0 ? 0 : static_cast<int64_t>(1 + (i / 50) % 9);
     out.push_back({"plio", zimage::plio::encode_plio(be_bytes(mask, 2), n, 2, 16), n, 2,
                    [](std::span<const uint8_t> d, uint64_t k) { return zimage::plio::decode_plio(d, k, 2, 16); },
-                   Outcome::Decodes, Outcome::Decodes});
+                   Outcome::Decodes, Outcome::Decodes, native_bytes(mask, 2)});
     out.push_back({"hcompress", zimage::hcompress::encode_hcompress(be16, 24, 20, 2, 16, 0), n, 2,
-                   [](std::span<const uint8_t> d, uint64_t k) {
-                       // 480 is mapped back to the true 24 x 20 shape. A wrong count becomes a k x
-                       // 1 tile, for instance 481 x 1, which disagrees with the sides stored in
-                       // the stream.
-                       return zimage::hcompress::decode_hcompress(d, k == 480 ? 24 : k, k == 480 ? 20 : 1, 2, 16, false);
-                   },
-                   Outcome::Error, Outcome::Error});
+                   hcompress_decoder(2, false), Outcome::Error, Outcome::Error, native_bytes(pixels16, 2)});
     out.push_back({"hcompress_smooth_lossy", zimage::hcompress::encode_hcompress(be16, 24, 20, 2, 16, 5), n, 2,
-                   [](std::span<const uint8_t> d, uint64_t k) {
-                       return zimage::hcompress::decode_hcompress(d, k == 480 ? 24 : k, k == 480 ? 20 : 1, 2, 16, true);
-                   },
-                   Outcome::Error, Outcome::Error});
+                   hcompress_decoder(2, true), Outcome::Error, Outcome::Error});
     // The same pixels as 4-byte integers, which take the decoder through its 64-bit coefficients.
     out.push_back({"hcompress_i64", zimage::hcompress::encode_hcompress(be_bytes(pixels16, 4), 24, 20, 4, 32, 0), n, 4,
+                   hcompress_decoder(4, false), Outcome::Error, Outcome::Error, native_bytes(pixels16, 4)});
+
+    // Further decoders and sample widths. New rows go at the end, because the corruption test
+    // takes its seed from a row's index.
+    // Unsigned 8-bit pixels, most of them above 127.
+    const auto pixels8 = noisy_ints(n, 150, 10, 0, 255, 41);
+    out.push_back({"hcompress_u8", zimage::hcompress::encode_hcompress(be_bytes(pixels8, 1), 24, 20, 1, 8, 0), n, 1,
+                   hcompress_decoder(1, false), Outcome::Error, Outcome::Error, native_bytes(pixels8, 1)});
+    for (uint32_t bytepix : {1u, 4u}) {
+        const auto zbitpix = static_cast<int32_t>(8 * bytepix);
+        out.push_back({"plio_bytepix" + std::to_string(bytepix),
+                       zimage::plio::encode_plio(be_bytes(mask, bytepix), n, bytepix, zbitpix), n, bytepix,
+                       [bytepix, zbitpix](std::span<const uint8_t> d, uint64_t k) {
+                           return zimage::plio::decode_plio(d, k, bytepix, zbitpix);
+                       },
+                       Outcome::Decodes, Outcome::Decodes, native_bytes(mask, bytepix)});
+    }
+    // Values of both signs, so that widening them to 4 bytes has to extend the sign.
+    const auto signed16 = noisy_ints(n, 0, 4000, -32768, 32767, 17);
+    out.push_back({"rice_bytepix2_as_i32", zimage::rice::encode_rice(be_bytes(signed16, 2), n, 2, 32), n, 4,
+                   [](std::span<const uint8_t> d, uint64_t k) { return zimage::rice::decode_rice(d, k, 2, 32, 32); },
+                   Outcome::Either, Outcome::Decodes, native_bytes(signed16, 4)});
+    // The lambda owns the plane buffer, so one buffer serves every stream a test feeds to the row.
+    out.push_back({"gzip2_big_endian", zimage::gzip::encode_gzip2(be16, 2, std::nullopt), n, 2,
+                   [planes = std::vector<uint8_t>()](std::span<const uint8_t> d, uint64_t k) mutable {
+                       return zimage::gzip::decode_gzip2_big_endian(d, k, 2, &planes);
+                   },
+                   Outcome::Error, Outcome::Error, be16, true});
+    // The integer decoder derives the stored width from the inflated size. Neither 960 nor 1920
+    // bytes divide evenly among 479 or 481 pixels, so a wrong count is refused.
+    out.push_back({"gzip1_integers_widened",
+                   zimage::gzip::gzip_compress(be_bytes(signed16, 2), "GZIP_1", std::nullopt), n, 4,
                    [](std::span<const uint8_t> d, uint64_t k) {
-                       return zimage::hcompress::decode_hcompress(d, k == 480 ? 24 : k, k == 480 ? 20 : 1, 4, 32, false);
+                       return zimage::gzip::decode_gzip_integers(d, k, 4, false);
                    },
-                   Outcome::Error, Outcome::Error});
+                   Outcome::Error, Outcome::Error, native_bytes(signed16, 4), true});
+    // Values too large for 16 bits, of which the 2-byte output keeps the low half.
+    const auto wide = noisy_ints(n, 100000, 400, 0, 1 << 30, 12);
+    out.push_back({"gzip2_integers_cut", zimage::gzip::encode_gzip2(be_bytes(wide, 4), 4, std::nullopt), n, 2,
+                   [](std::span<const uint8_t> d, uint64_t k) {
+                       return zimage::gzip::decode_gzip_integers(d, k, 2, true);
+                   },
+                   Outcome::Error, Outcome::Error, native_bytes(wide, 2), true});
     return out;
 }
 
@@ -129,6 +192,10 @@
     try {
         const auto out = c.decode(data, n);
         EXPECT_EQ(out.size(), n * c.width) << c.name;
+        // Damage that gets past a checksum can only have hit bytes that do not affect the pixels.
+        if (c.checksummed && n == c.n) {
+            EXPECT_EQ(out, *c.want) << c.name;
+        }
         return true;
     } catch (const ValueError& e) {
         if (what != nullptr) *what = e.what();
@@ -144,9 +211,16 @@
     // The table is built again for each test and one row is copied out. Its inputs use fixed
     // seeds, so an index means the same codec each time.
     Codec c = codecs()[GetParam()];
+    // The valid stream's output, decoded before the test feeds the decoder anything hostile.
+    std::vector<uint8_t> clean = c.decode(c.stream, c.n);
 };
 
-TEST_P(ZimageHostile, ValidStreamDecodes) { EXPECT_TRUE(decodes_or_refuses(c, c.stream, c.n)); }
+TEST_P(ZimageHostile, ValidStreamDecodes) {
+    EXPECT_TRUE(decodes_or_refuses(c, c.stream, c.n));
+    if (c.want) {
+        EXPECT_EQ(clean, *c.want) << c.name;
+    }
+}
 
 TEST_P(ZimageHostile, EveryTruncationDecodesOrRefuses) {
     size_t refused = 0;
@@ -155,6 +229,8 @@
     }
     // Only the last few bytes can be padding the decoder never needs.
     EXPECT_GE(refused + 2, c.stream.size());
+    // The refusals must leave nothing behind that changes a later tile.
+    EXPECT_EQ(c.decode(c.stream, c.n), clean) << c.name;
 }
 
 TEST_P(ZimageHostile, TrailingBytesAreIgnored) {
@@ -222,6 +298,7 @@
         }
         decodes_or_refuses(c, junk, c.n);
     }
+    EXPECT_EQ(c.decode(c.stream, c.n), clean) << c.name;
 }
 
 // The range is taken from the table itself, so a codec added there is tested without a change
@@ -238,10 +315,62 @@
     ASSERT_LT(bomb.size(), 100000u);
     expect_error<ValueError>([&] { zimage::gzip::decode_gzip1(bomb, 50, 2); },
                              "GZIP decode: expected 100 decompressed bytes, got more than 100");
+    expect_error<ValueError>([&] { zimage::gzip::decode_gzip2(bomb, 50, 2); },
+                             "GZIP decode: expected 100 decompressed bytes, got more than 100");
+    expect_error<ValueError>([&] { zimage::gzip::decode_gzip2_big_endian(bomb, 50, 2); },
+                             "GZIP decode: expected 100 decompressed bytes, got more than 100");
     // 2^40 pixels of 4 bytes are 4398046511104 bytes. DEFLATE expands by roughly 1032 to 1 at
     // most, so the length of the stream alone shows that the claim cannot be met.
     expect_error_prefix<ValueError>([&] { zimage::gzip::decode_gzip1(bomb, uint64_t{1} << 40, 4); },
                                     "GZIP decode: expected 4398046511104 decompressed bytes, more than a ");
+}
+
+// Runs fn, expecting a ValueError whose message ends with `tail`. The codec label in front of the
+// tail is left open.
+void expect_refusal_ending(const std::function<void()>& fn, const std::string& tail) {
+    try {
+        fn();
+        ADD_FAILURE() << "no exception; expected ending: " << tail;
+    } catch (const ValueError& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with(tail)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
+
+TEST(ZimageHostileExpansion, GzipIntegersStopAtEightBytesPerPixel) {
+    // The bound is the widest element, 50 x 8 = 400 bytes. 401 is the first size past it.
+    for (size_t size : {size_t{401}, size_t{64} << 20}) {
+        const auto member = zimage::gzip::gzip_compress(std::vector<uint8_t>(size, 0), "GZIP_1", 9u);
+        for (bool shuffled : {false, true}) {
+            expect_refusal_ending([&] { zimage::gzip::decode_gzip_integers(member, 50, 4, shuffled); },
+                                  " decode: tile of 50 pixels inflates past 400 bytes (8 bytes per pixel at most)");
+        }
+    }
+    const auto widest = zimage::gzip::gzip_compress(std::vector<uint8_t>(400, 0), "GZIP_1", 9u);
+    for (bool shuffled : {false, true}) {
+        EXPECT_EQ(zimage::gzip::decode_gzip_integers(widest, 50, 4, shuffled), std::vector<uint8_t>(200, 0));
+    }
+}
+
+TEST(ZimageHostileExpansion, GzipIntegersTakeOnlyKnownWidths) {
+    const std::vector<int64_t> values = {0, 1, 100, -2};
+    // 1-byte elements are unsigned, so the byte FE comes out as 254 and not as -2.
+    const std::vector<int64_t> from_bytes = {0, 1, 100, 254};
+    for (uint32_t stored : {1u, 2u, 4u, 8u}) {
+        const auto be = be_bytes(values, stored);
+        const auto want = native_bytes(stored == 1 ? from_bytes : values, 4);
+        const auto plain = zimage::gzip::gzip_compress(be, "GZIP_1", std::nullopt);
+        const auto planes = zimage::gzip::encode_gzip2(be, stored, std::nullopt);
+        EXPECT_EQ(zimage::gzip::decode_gzip_integers(plain, 4, 4, false), want) << stored;
+        EXPECT_EQ(zimage::gzip::decode_gzip_integers(planes, 4, 4, true), want) << stored;
+    }
+    // 12 bytes divide evenly into 3 per pixel, which is still no element width.
+    for (size_t size : {3u, 6u, 12u, 31u}) {
+        const auto member = zimage::gzip::gzip_compress(std::vector<uint8_t>(size, 0), "GZIP_1", std::nullopt);
+        expect_refusal_ending([&] { zimage::gzip::decode_gzip_integers(member, 4, 4, false); },
+                              " decode: inflated " + std::to_string(size) + " bytes, not 4 pixels of 1, 2, 4 or 8 bytes");
+    }
 }
 
 TEST(ZimageHostileExpansion, HugeDeclaredTilesAreRefusedBeforeAllocating) {
